The shutdown tests check a close only while playback, an export, frame grabs and the filter cards all run together. If the close stopped an export only as a side effect of stopping something else, no check would show it. Closing after the user first answered Cancel to the discard question is not covered either. Please cover a close during an export with playback off, and a close during playback that follows a cancelled one. Both should meet the same time limit as today's busy case and leave no FFmpeg program running, and the existing checks must stay as strict.

The comment at the top of the file promises that closing ends every FFmpeg program the window started and comes back quickly. The present check of that promise waits until at least three FFmpeg descendants exist, answers Discard, closes the window, and then looks at the elapsed time, the process table and the export's output path. Everything runs at once there, so the result speaks only for the combination.

A combination can hide a dependency. Suppose the export were ended only because stopping playback happened to trigger it. In the busy case the process table would still be empty after the close, and the check would pass. With playback off, the export's FFmpeg would outlive the window and nothing here would notice. A case that starts an export and never starts playback removes that cover, so I want it as a separate test.

The other gap is the refused close. The existing code queues Discard before it closes, so the path where the user changes their mind is not exercised by that sequence. `ScriptedBoxes` already takes a scripted Cancel, and `close()` reports whether the window accepted. After a refusal, the window must still be on screen, must still play, and must ask again and shut down fully on the next attempt. This is where a flag set too early in a shutdown would do harm.

Both new cases need the same closing sequence and the same judgement as the busy case. Copying the timer, the bound and the process check twice would let the three versions drift apart. I therefore move the sequence into a fixture method, `close_discarding`, which queues Discard, times the close, and checks the bound and the process table. The busy test calls it too, so there is one definition of an acceptable close.

The strictness of the busy test needs care here. Its `ASSERT_TRUE(w->close())` ends the test at once when the close is refused. Inside a helper, a fatal assertion returns only from the helper, so the caller would go on to check the output file and the quit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The helper has to return void for the fatal assertion to compile, and that is why it does the checking itself instead of handing back the elapsed time. The output file check stays in the test, because only an export has one.

I keep the bound as the existing sum, 1500 + 2000 + 1500 + 2000, which is 7000 ms. A tighter number for the export case is tempting, since the export's own share is 2000 ms. However, the window may still have a preview still or a gallery grab in flight, and each is entitled to its own wait. A close that takes 2500 ms passes the busy check today and passes in the new cases as well, while one that takes 7000 ms fails in all of them because the comparison is strict. The new cases are about which programs survive, so I prefer a limit that does not depend on machine load.

For the export case, I first wait until `wave_running()` and `proxy_running()` are both false. Those jobs follow an import and probably use FFmpeg as well, so without the wait their processes could satisfy the check that something is running. I then start the export, wait for at least one descendant, and assert that `export_progress` is set and `playing()` is false immediately before the close. These preconditions keep the case from passing on an export that has already finished. After the close, the chosen output name must not exist, as in the busy case.

For the refused close, I count the questions before the first attempt rather than assuming that none was asked during set-up. With a starting count of 0, the scripted Cancel should bring it to 1 with `close()` returning false and the window visible, and the later Discard should bring it to 2 with an empty process list. The clips are committed and not saved, so the project is dirty; I assert `dirty` first so that a missing question would be easy to explain.

I start playback after the refusal, not before it. Whether playback should carry on while the question is open is a separate decision, and I do not want this test to settle it by accident. Starting it afterwards shows what matters: the window still works after a Cancel, and the decoders it starts then are also ended by the next close.

Nothing outside the tests has to change. The new cases use the window's public members and the scripted boxes, and the one answer queued per close matches how the busy case works today. I also extend the opening comment, because it describes only the situation where everything runs at once and would otherwise no longer cover what the tests check.

@@ -1,6 +1,6 @@
 // Closing the window while everything runs at once: playback, an export, frame grabs for the
 // galleries and the filter cards' renders. The close must end every FFmpeg program it started and
-// come back quickly.
+// come back quickly. The same holds for an export without playback and for a close after a refused one.
 #include "ui_fixture.h"
 
 #include "support/media.h"
@@ -46,6 +46,19 @@
             if (tab->text() == caption)
                 QTest::mouseClick(tab, Qt::LeftButton);
     }
+    // Closes the window, discarding its changes: it must come back within the bounds and leave no
+    // FFmpeg program behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void close_discarding(MainWindow& w) {
+        boxes.answers.push_back(QMessageBox::Discard);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(w.close());
+        const qint64 took = clock.elapsed();
+        // Each running job may take its own wait bound and no more: the frame grabs 1500 ms, the engine
+        // 2000 ms, the filter cards 1500 ms and the export 2000 ms.
+        EXPECT_LT(took, 1500 + 2000 + 1500 + 2000);
+        EXPECT_EQ(ffmpeg_descendants(), QStringList());
+    }
     // Export starts on a high-quality encode of the whole timeline to `out`.
     void start_export(MainWindow& w, const QString& out) {
         boxes.on_dialog = [out](QDialog& d) {
@@ -86,21 +99,27 @@
     ASSERT_TRUE(wait_until([] { return ffmpeg_descendants().size() >= 3; }, 5000))
         << ffmpeg_descendants().join(' ').toStdString();
 
-    boxes.answers.push_back(QMessageBox::Discard);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(w->close());
-    const qint64 took = clock.elapsed();
-    // Each running job may take its own wait bound and no more: the frame grabs 1500 ms, the engine
-    // 2000 ms, the filter cards 1500 ms and the export 2000 ms.
-    EXPECT_LT(took, 1500 + 2000 + 1500 + 2000);
-    EXPECT_EQ(ffmpeg_descendants(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(close_discarding(*w));
     EXPECT_FALSE(QFile::exists(out)) << "a half-written export is left under the chosen name";
     // The application quitting afterwards finds nothing left to stop.
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
     w.reset();
     QTest::qWait(100);
     EXPECT_EQ(ffmpeg_descendants(), QStringList());
+}
+
+TEST_F(ShutdownTest, ClosingDuringAnExportWithoutPlaybackEndsIt) {
+    auto w = busy_window();
+    ASSERT_EQ(w->project.clips.size(), 6u);
+    // The jobs that follow an import are over, so they are not mistaken for the export.
+    ASSERT_TRUE(wait_until([&] { return !w->wave_running() && !w->proxy_running(); }, 20000));
+    const QString out = dir.file("out.mp4");
+    start_export(*w, out);
+    ASSERT_TRUE(wait_until([] { return !ffmpeg_descendants().isEmpty(); }, 10000));
+    ASSERT_TRUE(w->export_progress);
+    ASSERT_FALSE(w->playing());
+    ASSERT_NO_FATAL_FAILURE(close_discarding(*w));
+    EXPECT_FALSE(QFile::exists(out)) << "a half-written export is left under the chosen name";
 }
 
 TEST_F(ShutdownTest, TheApplicationQuittingStopsPlayback) {
@@ -114,5 +133,21 @@
         << ffmpeg_descendants().join(' ').toStdString();
 }
 
+TEST_F(ShutdownTest, ACloseAfterARefusedOneStillEndsPlayback) {
+    auto w = busy_window();
+    ASSERT_FALSE(w->project.clips.empty());
+    ASSERT_TRUE(w->dirty);
+    const int asked = boxes.count(QStringLiteral("question"));
+    boxes.answers.push_back(QMessageBox::Cancel);
+    ASSERT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(boxes.count(QStringLiteral("question")), asked + 1);
+    // The window that stayed open still plays, and the next close asks again and ends the decoders.
+    w->toggle_play();
+    ASSERT_TRUE(wait_until([&] { return w->playing() && !ffmpeg_descendants().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(close_discarding(*w));
+    EXPECT_EQ(boxes.count(QStringLiteral("question")), asked + 2);
+}
+
 } // namespace
 } // namespace qv::test
